When a wait for captured audio frames runs out in the audio path tests, the failure says only that a condition was false. It should report how full the queues are, whether the capture threads are meant to run, and how far frames got on the board, so that a stalled path can be located from one failed run. In the capture-failure, self-recovery and microphone-off tests, a failed check on printed text should show what was printed. A mismatch between the two codec set-ups should say which request differs. What the tests accept must not change.

The tests in question start one or both capture paths and then wait for something to arrive: more than two frames in `g_audio_fifo`, more than two blocks in `g_micp_buffer` (in the receiver test, more than zero), or a number of platform calls. Each wait is a bare `ASSERT_TRUE(wait_until(...))`. `wait_until` returns a bool, so when time runs out gtest can print only the expression, the value false and the expected value true.

That is little to go on, because a frame passes through several stages before it is counted. The capture thread takes it with `HI_MPI_AI_GetFrame`, sends it to an output or an encoder, takes the stream back and queues it. An empty FIFO may mean that the thread has ended, that no frame is being taken, that the encoder gives nothing, or that the encoded frame was too large and was dropped. The present message is the same for all four causes.

Take the transmitter test and suppose the audio FIFO holds one frame when its 10 seconds are over. Under the present lines the output says that `g_audio_fifo.count.load() > 2` never held, and the number 1 appears nowhere. Under the new lines the same failure begins with "audio FIFO 1 queued", followed by the oversize drops, the fill of the microphone queue, the `start` word of both capture threads and the call counts. If `HI_MPI_AI_GetFrame` has a high count and `HI_MPI_AENC_GetStream` a low one, the encoder is the place to look.

I put this in one helper, `capture_state()`, in the anonymous namespace beside `audio_units()`. Writing the counters out at each wait would be the other way, but the waits need the same facts and the copies would soon drift apart. The helper ends with `mpp_emu_describe()`, which gives the live units and bindings in readable form. That function alone would not be enough, since it knows nothing of the program's own queues and threads.

The helper reads only values that can safely be read while the capture threads run: atomics through `load()`, and the emulation's own counters. I leave out the `started` member of the thread control, because its type would have to be checked before it could be turned into text. The `start` word already tells whether a thread is meant to be running.

The counts are read after the wait has given up, so they may be slightly newer than the last poll. In the loop over injected failures I therefore word the message as the number of calls wanted and the number there are now, without claiming that the second is what the wait last saw. For a row with `nth` 2 and `times` 40, the wait needs 45 calls. If the call stops at 12, the present output names the expression but gives neither number, whereas the new message says that 45 calls were wanted and there are 12.

Checks on printed text have a similar weakness. `EXPECT_TRUE(printed.contains(c.printed))` reports false without showing the text it looked for or the texts it searched. A result code that changed by one digit and a line that was never printed look the same. A second helper, `captured_texts()`, lists what a `LogCapture` holds, and it serves `log`, `prints` and the loop's own `printed` alike, because `PrintCapture` derives from `LogCapture`. It takes one trailing newline off each text, since plain prints carry their line end and log messages do not.

I considered printing only the last few texts. A cap keeps the output short, but the near miss that explains the failure might be just what it cuts off. The list is built only when a check fails, so a passing run prints nothing more, and I prefer the complete list.

The codec comparison needs less. It goes through 24 pairs, and on a mismatch gtest prints the two values but not the index. If the sixth pair differs, the present output does not say where in the sequence that is. Adding `i` to both messages, and the request number to the message about the record, identifies the step directly.

Two checks in the self-recovery test also matter here. The one on the `start` word gets the capture state, because a 0 there is much easier to read beside the call counts. The one on `HI_MPI_AI_GetChnParam` keeps its message, which already names what was expected. In the microphone-off test, the check that the queue is empty gets the state too, and the check that no "micp buffer is full" line came shows the log if it fails.

None of this changes what the tests accept. The conditions, the bounds and the timeouts stay as they are, and so does the choice between `ASSERT` and `EXPECT`. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither helper runs in a passing test, and reading the counters cannot disturb the timing of the capture threads. The only new include is `<string>`, because the file now uses `std::string` by name.

A separate test for the helpers would be out of proportion, as they only format values. What has to hold is that the existing cases pass as before. The messages themselves are best checked by hand, by raising one bound for a moment, for example waiting for more frames than the FIFO's 24 slots can hold, and reading the output. That should show a full FIFO and capture threads whose `start` word is still set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/run_flags.h"
@@ -21,6 +22,34 @@
 int audio_units() {
   return mpp_emu_live_units(MPP_MOD_AI) + mpp_emu_live_units(MPP_MOD_AO) + mpp_emu_live_units(MPP_MOD_AENC) +
          mpp_emu_live_units(MPP_MOD_ADEC);
+}
+
+// Where the capture paths stand, for the message of a wait on captured frames that ran out:
+// the fill of both queues, the capture threads' start words, how often the calls that carry
+// a frame were made, and the board's units and bindings.
+std::string capture_state() {
+  std::string state = "audio FIFO " + std::to_string(g_audio_fifo.count.load()) + " queued, oversize drops " +
+                      std::to_string(g_audio_oversize_drops.load()) + ", microphone queue " +
+                      std::to_string(g_micp_buffer.count.load()) + " queued\n";
+  for (int dev : {0, 1}) {
+    state += "capture thread (" + std::to_string(dev) + ", 0): start " +
+             std::to_string(g_ai_thread_ctl[dev][0].start.load()) + "\n";
+  }
+  for (const char* call : {"HI_MPI_AI_GetFrame", "HI_MPI_AO_SendFrame", "HI_MPI_AENC_SendFrame",
+                           "HI_MPI_AENC_GetStream", "HI_MPI_AI_ReleaseFrame"}) {
+    state += std::string(call) + ": " + std::to_string(mpp_emu_call_count(call)) + " calls\n";
+  }
+  return state + mpp_emu_describe();
+}
+
+// The texts a capture holds, one a line, for the message of a check on what was printed.
+std::string captured_texts(const LogCapture& capture) {
+  std::string all = "captured texts:\n";
+  for (std::string text : capture.lines()) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    all += "  " + text + "\n";
+  }
+  return all;
 }
 
 class AudioPathTest : public MediaTest {
@@ -58,14 +87,17 @@
   const auto reqs = emu_tlv320_requests();
   ASSERT_EQ(reqs.size(), 48u);
   for (size_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(reqs[i].request, reqs[i + 24].request);
-    EXPECT_EQ(reqs[i].record, reqs[i + 24].record);
+    EXPECT_EQ(reqs[i].request, reqs[i + 24].request) << "at index " << i << " of each set-up";
+    EXPECT_EQ(reqs[i].record, reqs[i + 24].record)
+        << "at index " << i << " of each set-up, request " << reqs[i].request;
   }
   EXPECT_EQ(reqs[0].request, 51u);
   EXPECT_EQ(emu_tlv320_open_count(), 0);
 
-  ASSERT_TRUE(wait_until([] { return g_audio_fifo.count.load() > 2; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(wait_until([] { return g_micp_buffer.count.load() > 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([] { return g_audio_fifo.count.load() > 2; }, std::chrono::seconds(10)))
+      << capture_state();
+  ASSERT_TRUE(wait_until([] { return g_micp_buffer.count.load() > 2; }, std::chrono::seconds(10)))
+      << capture_state();
   AudioFifoSlot slot;
   ASSERT_GT(ringfifo_audio_get(&slot), 7);
   EXPECT_EQ(slot.buffer[0], 0xFF);  // one ADTS frame per slot
@@ -96,7 +128,8 @@
   EXPECT_EQ(mpp_emu_live_units(MPP_MOD_AENC), 1);
   ASSERT_EQ(hal_adec_tlv320_init(), 0) << mpp_emu_describe();
   EXPECT_EQ(mpp_emu_binding_count(), 2);
-  ASSERT_TRUE(wait_until([] { return g_micp_buffer.count.load() > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([] { return g_micp_buffer.count.load() > 0; }, std::chrono::seconds(10)))
+      << capture_state();
 
   EXPECT_EQ(hal_adec_exit(), 0) << mpp_emu_describe();
   EXPECT_EQ(audio_units(), 0) << mpp_emu_describe();
@@ -164,16 +197,19 @@
     mpp_emu_fail_call(c.call, c.nth, c.code, c.times);
     ASSERT_EQ(hal_aenc_init(), 0) << mpp_emu_describe();
     // Every failing call was made, and a few more after them.
-    ASSERT_TRUE(wait_until([&] { return mpp_emu_call_count(c.call) >= c.nth + c.times + 3; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(printed.contains(c.printed));
+    ASSERT_TRUE(wait_until([&] { return mpp_emu_call_count(c.call) >= c.nth + c.times + 3; }, std::chrono::seconds(20)))
+        << "wanted " << c.nth + c.times + 3 << " calls of " << c.call << ", there are now "
+        << mpp_emu_call_count(c.call) << "\n" << capture_state();
+    EXPECT_TRUE(printed.contains(c.printed)) << "wanted: " << c.printed << captured_texts(printed);
     EXPECT_EQ(g_ai_thread_ctl[0][0].start.load(), 1) << "the capture thread runs on";
     // AAC frames keep coming after the failures.
     ringfifo_audio_reset();
-    ASSERT_TRUE(wait_until([] { return g_audio_fifo.count.load() > 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_until([] { return g_audio_fifo.count.load() > 2; }, std::chrono::seconds(20)))
+        << capture_state();
     AudioFifoSlot slot;
     ASSERT_GT(ringfifo_audio_get(&slot), 7);
     EXPECT_EQ(slot.buffer[0], 0xFF);
-    EXPECT_FALSE(printed.contains("[info] close fd pafd ...\n"));
+    EXPECT_FALSE(printed.contains("[info] close fd pafd ...\n")) << captured_texts(printed);
     SAMPLE_COMM_AUDIO_StopAiThread(0, 0);
     SAMPLE_COMM_AUDIO_StopAllThreads();
     mpp_emu_reset();
@@ -187,12 +223,15 @@
 TEST_F(AudioPathTest, ACaptureThreadThatCannotTakeFramesSetsItselfUpAgain) {
   mpp_emu_fail_call("HI_MPI_AI_GetFrame", 2, 0xA015800Fu, 3);
   ASSERT_EQ(hal_aenc_init(), 0) << mpp_emu_describe();
-  ASSERT_TRUE(wait_until([] { return mpp_emu_call_count("HI_MPI_AI_GetFrame") >= 8; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(prints.contains("SAMPLE_COMM_AUDIO_AiProc: HI_MPI_AI_GetFrame(0, 0), failed with 0xa015800f!\n"));
+  ASSERT_TRUE(wait_until([] { return mpp_emu_call_count("HI_MPI_AI_GetFrame") >= 8; }, std::chrono::seconds(20)))
+      << capture_state();
+  EXPECT_TRUE(prints.contains("SAMPLE_COMM_AUDIO_AiProc: HI_MPI_AI_GetFrame(0, 0), failed with 0xa015800f!\n"))
+      << captured_texts(prints);
   EXPECT_GE(mpp_emu_call_count("HI_MPI_AI_GetChnParam"), 2) << "the channel was set up again";
-  EXPECT_EQ(g_ai_thread_ctl[0][0].start.load(), 1);
+  EXPECT_EQ(g_ai_thread_ctl[0][0].start.load(), 1) << capture_state();
   ringfifo_audio_reset();
-  ASSERT_TRUE(wait_until([] { return g_audio_fifo.count.load() > 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_until([] { return g_audio_fifo.count.load() > 2; }, std::chrono::seconds(20)))
+      << capture_state();
 }
 
 // With the unit's microphone off nobody sends its frames: they are not queued at all, and so
@@ -202,11 +241,13 @@
   ASSERT_EQ(hal_aenc_init(), 0) << mpp_emu_describe();
   ASSERT_EQ(hal_aenc_tlv320_init(), 0) << mpp_emu_describe();
   // The intercom capture runs (it encodes) while the HDMI audio fills its FIFO.
-  ASSERT_TRUE(wait_until([] { return mpp_emu_call_count("HI_MPI_AENC_GetStream") > 40; }, std::chrono::seconds(20)));
-  EXPECT_EQ(g_micp_buffer.count.load(), 0);
-  EXPECT_FALSE(log.contains("micp buffer is full"));
+  ASSERT_TRUE(wait_until([] { return mpp_emu_call_count("HI_MPI_AENC_GetStream") > 40; }, std::chrono::seconds(20)))
+      << capture_state();
+  EXPECT_EQ(g_micp_buffer.count.load(), 0) << capture_state();
+  EXPECT_FALSE(log.contains("micp buffer is full")) << captured_texts(log);
   g_device.speak_on = 1;
-  ASSERT_TRUE(wait_until([] { return g_micp_buffer.count.load() > 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([] { return g_micp_buffer.count.load() > 2; }, std::chrono::seconds(10)))
+      << capture_state();
   g_device.speak_on = 0;
 }
 
